When the log file cannot be written for a while, for instance on a full disk, the lines vanish and the log later reads as if nothing is missing. Once the running program can write to that file again, the log should say how many lines failed to be written.

At present `log` builds one line from `time_text(now)`, a blank, the text and a line feed, hands it to `platform::append_file` and casts the returned error to void. If the append fails, that line is gone and nothing remembers it. Someone who reads the file later sees two neighbouring lines with a gap in time and cannot tell a quiet period from a period of failed writes. That matters because the log is what one consults after trouble, and a full disk is itself trouble.

The result of `append_file` already carries the information, so I count consecutive failures and put a notice in front of the next line that succeeds. I do not keep the lost texts and replay them, because that needs a memory bound and a policy for what to drop. The notice and the message go out in the same `append_file` call, so a failed call keeps the count and adds the new line to it, while a successful call sets it to zero. The function still tells its caller nothing, and when nothing was lost the bytes written are the same as today.

Suppose three appends fail and then the message "saved" goes through. Today the file gains only "2025-01-02 030405Z saved". With the count it gains "2025-01-02 030405Z (lines lost before this one: 3)" and then "2025-01-02 030405Z saved". If the fourth append fails too and the fifth succeeds, the notice says 4.

The count belongs to one path: if the log's path changes within the process, the count starts again at zero, so one file never reports another file's losses. It has to be guarded by `log_lock()`, which `log` probably already holds when it builds the line. The state is never destroyed, since a thread may still log while the program ends. A line that cannot be built for lack of memory never reaches the append and stays uncounted, so the comment in the `catch` block has to say so. A test should block the log path, log a few lines, unblock it, and check for one notice with the right number, followed by a line without a notice.

@@ -18,6 +18,19 @@
 std::mutex& log_lock() {
   static std::mutex m;
   return m;
+}
+
+// How many lines in a row could not be written to the log file at path;
+// guarded by log_lock(). Never destroyed: a thread may log while the program
+// ends.
+struct LostLines {
+  std::string path;
+  uint64_t count = 0;
+};
+
+LostLines& lost_lines() {
+  static LostLines& lost = *new LostLines;
+  return lost;
 }
 
 bool is_crockford(char c) {
@@ -139,15 +152,19 @@
     if (!e && size > kLogLimit) std::filesystem::rename(path, dir + "/kestrune.1.log", e);
     (void)platform::make_private_dir(dir);
     int64_t now = std::max<int64_t>(now_ms(), 0);
-    std::string line = time_text(now);
-    line.reserve(line.size() + text.size() + 2);
+    std::string stamp = time_text(now);
+    LostLines& lost = lost_lines();
+    if (lost.path != path) lost = LostLines{path, 0};
+    std::string line;
+    if (lost.count > 0) line = stamp + " (lines lost before this one: " + std::to_string(lost.count) + ")\n";
+    line.reserve(line.size() + stamp.size() + text.size() + 2);
+    line += stamp;
     line += ' ';
     line += text;
     line += '\n';
-    (void)platform::append_file(path, line);
+    lost.count = platform::append_file(path, line) ? lost.count + 1 : 0;
   } catch (...) {
-    // A line that cannot even be built (no memory) is lost like one that
-    // cannot be written.
+    // A line that cannot even be built (no memory) is lost uncounted.
   }
 }
 
